On the general page, the grid's colour, move and foreground settings stay editable while the grid style is "0-无", and the sweep line's settings stay editable while the display mode is "0-滚动". A user can change them and apply the page, yet the chart looks no different, so the page seems broken. The grid settings should be greyed out while no grid is chosen, and the sweep line frame while the chart scrolls. Both should follow the controls' current values when the page loads and change as soon as the user picks another style or mode. Stored values must not be touched.

`cmbDisplayMode` and `cmbGridStyle` are plain `Choice` fields. Each one loads its property and writes back the picked position, and neither tells the rest of the page what that position means. Yet position 0 matters in both lists. The comment above `Fields()` says that 0 means no grid, and "0-滚动" is the scrolling mode, as opposed to "1-扫描". That the chart ignores the sweep line while scrolling is my inference from those two texts, and it should be checked against the drawing code.

Take a control whose `GridStyle` is 0. Under the present lines the page loads, `cmbGridStyle` shows "0-无", and `cmdGridColorARGB` stays enabled. The user picks a red, the kit writes `GridColorARGB` and marks the page changed, and no grid appears because there is none. Under the new lines `GridFollowsStyle` runs after that list's loader step, reads a `ListIndex` of 0 and disables the colour button together with `chkGridMove` and `chkGridFore`. If the user then picks "2-点线", `ListIndex` is 2 and all three controls are enabled again. `DisplayMode` works the same way: 0 disables `fraSweep`, and 1 enables it.

The kit already offers what this needs: `onLoaded` runs after a field's loader step, and `onPicked` runs after a choice list has written its position. I need both. The loader keeps the ready flag off while it fills the page, and a list's own handler does nothing in that time, so `onPicked` alone would leave the initial state wrong. With `onLoaded` alone, the state would go stale at the first pick. One function serves both hooks of a list, so loading and picking cannot drift apart.

I considered replacing the `Click` callbacks of the two lists in the page's constructor. That would mean wrapping the handler the kit installs and repeating its ready-flag check. Hiding the settings instead of greying them is also possible, but it would leave holes in a fixed layout and make users wonder where the settings went. A disabled control still shows its stored value and hints that another choice governs it.

The two functions differ in what they disable. `cmbGridStyle` itself stands in `fraGrid`, so disabling that frame would lock the user out of the very list that brings the grid back. `GridFollowsStyle` therefore names the three dependent controls. `cmbDisplayMode` stands on the page itself, so `SweepFollowsMode` can disable the whole `fraSweep` frame, and Qt passes the disabled state on to every child widget in it.

The comparison is "not 0" rather than a list of the useful positions. If reading a property fails, the list may have nothing selected and report -1. The page then does not know the state of the chart, and I prefer to leave the settings open rather than lock them on a guess. A pick whose write fails should not reach `onPicked`, since that hook runs after the write, so the settings keep matching what the control really holds.

Neither function writes a property, so colours and widths stored earlier survive a switch to "0-无" or "0-滚动" and are there when the user switches back. There is one cost: someone who wants to prepare the sweep colour for a chart that starts out scrolling has to pick "1-扫描" first, set the colour, and then switch back. I accept that, because the values are kept. Filling disabled controls from code is not a problem either, since disabling a Qt widget blocks user input and not its setters.

A test should load the page with `GridStyle` 0 and expect the three grid controls to be disabled and `cmbGridStyle` to be enabled, then set its `ListIndex` to 1 and expect all of them to be enabled. The same pair of checks belongs to `fraSweep` with `DisplayMode` 0 and 1. Loading the page a second time after the control's values have changed is worth a case too, and so is a check that `GridColorARGB` and `SweepLineWidth` keep their values across the switches.

@@ -1,5 +1,6 @@
 // pageGeneral: the chart-wide settings: the sample buffer, orientation, direction, display mode,
-// the drawing area's edges, the grid, the sweep line and three switches.
+// the drawing area's edges, the grid, the sweep line and three switches. The settings of the grid
+// and of the sweep line are greyed while the chosen grid style or display mode does not use them.
 #include "trend/pages/chart_pages.h"
 
 namespace vgk::trend {
@@ -31,11 +32,35 @@
         .labelWidth(900);
 }
 
+// The list positions that leave other settings of the page without effect.
+constexpr int NoGridStyle = 0;   // cmbGridStyle: "0-无"
+constexpr int ScrollingMode = 0; // cmbDisplayMode: "0-滚动"
+
+// Greys the grid's colour and switches while no grid is drawn. The style list stands in the same
+// frame and has to stay open, so the controls are set one by one. A list with nothing selected
+// (-1) leaves them open.
+void GridFollowsStyle(ChartPage& page) {
+    const bool drawn =
+        page.list(QStringLiteral("cmbGridStyle")).get_ListIndex() != NoGridStyle;
+    page.button(QStringLiteral("cmdGridColorARGB")).put_Enabled(drawn);
+    page.check(QStringLiteral("chkGridMove")).put_Enabled(drawn);
+    page.check(QStringLiteral("chkGridFore")).put_Enabled(drawn);
+}
+
+// Greys the whole sweep frame while the chart scrolls; the mode list stands outside it. A list
+// with nothing selected (-1) leaves the frame open.
+void SweepFollowsMode(ChartPage& page) {
+    const bool sweeping =
+        page.list(QStringLiteral("cmbDisplayMode")).get_ListIndex() != ScrollingMode;
+    page.frame(QStringLiteral("fraSweep")).put_Enabled(sweeping);
+}
+
 // Page-level rows 0 to 3 at x 120 hold the buffer size, orientation, direction and display mode.
 // The three switches sit at x 4020, 120 twips inside the frames' 3900 left edge, on rows 9, 10 and
 // 11. Placement follows at(), not list order: the switches are listed as rows 9, 11, 10, and the
 // sweep width (row 0) comes after its colour (row 1). The grid style items number 0 to 5, with 0
-// meaning none.
+// meaning none. The display mode and the grid style each hook their function twice: a list's
+// handler does nothing while the page loads, so onPicked alone would miss the loaded value.
 std::vector<Field> Fields() {
     return {
         Text("txtBufferSize", QStringLiteral("缓冲区大小："), "bufferSize", Value::Whole)
@@ -49,6 +74,8 @@
             .at(120, 2),
         Choice("cmbDisplayMode", QStringLiteral("显示模式："), "DisplayMode",
                {QStringLiteral("0-滚动"), QStringLiteral("1-扫描")})
+            .onLoaded(SweepFollowsMode)
+            .onPicked(SweepFollowsMode)
             .at(120, 3),
         Edge("hscAreaLeft", "txtAreaLeft", "左边：", "AreaLeft", 0),
         Edge("hscAreaRight", "txtAreaRight", "右边：", "AreaRight", 1),
@@ -57,6 +84,8 @@
         Choice("cmbGridStyle", QStringLiteral("风格："), "GridStyle",
                {QStringLiteral("0-无"), QStringLiteral("1-实线"), QStringLiteral("2-点线"),
                 QStringLiteral("3-划点点线"), QStringLiteral("4-划点线"), QStringLiteral("5-划线")})
+            .onLoaded(GridFollowsStyle)
+            .onPicked(GridFollowsStyle)
             .in(QStringLiteral("fraGrid"))
             .at(120, 0)
             .labelWidth(900),
